The splash must stay plain where the about panel writes the web address and the version, but the drawing program offers no way to check this. When `--guides` follows the folder, also write `splash-guides.png`, a copy with both places marked. Runs without it must behave as before.

At present `main` reads only `argv[1]`, the output folder, and saves the results of `drawSplash()` and `drawFinger()` there. The splash is only half of what a user sees, because the about panel adds the web address and the version on top of it. Somebody who moves a shape or a caption in the splash therefore has to compare coordinates by hand to know whether it runs into one of those places. A marked copy makes such a collision visible at once.

I start the marked copy from `drawSplash()` itself, so it can never drift away from the real picture. Over it I draw a magenta outline for the address and a line across the full width for the version. The outline starts at x 141, y 115 and covers 221 by 20 pixels, because an integer `drawRect` with a one-pixel pen reaches one pixel beyond the given 220 by 19. The version line is at `image.height() - 64`, which is y 256 for a height of 320. I mark a line and not a box because the height of the version text is probably decided in the panel. Painting the marks into `splash.png` itself would be simpler, but a forgotten rerun would then leave them in the shipped picture, so the copy gets its own file name.

With the single argument `resources`, the program writes two files and reports `wrote resources/splash.png and finger.png`, both now and afterwards. With `resources --guides`, the present code ignores the second argument and gives the same result. The new code also writes `splash-guides.png` and names all three files in the message. If the marked copy cannot be saved, `ok` becomes false and the exit code is 1, as for the other two pictures.

The option counts only as the second argument. Given alone, `--guides` is still taken as the folder, exactly as today, so the meaning of `argv[1]` does not change. A test should pin down that a run without the option creates no `splash-guides.png`, and that `splash.png` is identical with and without it. It should also check that the pixels at (141, 115) and (0, 256) of the marked copy are magenta.

@@ -155,6 +155,18 @@
     return image;
 }
 
+// The splash with the places marked that the panel writes into, to check that they stay plain.
+// Written only when "--guides" follows the folder on the command line.
+QImage drawSplashGuides() {
+    QImage image = drawSplash();
+    QPainter p(&image);
+    p.setPen(Qt::magenta);
+    p.drawRect(141, 115, 220, 19); // the web address; the pen adds a pixel each way
+    const int version = image.height() - 64;
+    p.drawLine(0, version, image.width() - 1, version);
+    return image;
+}
+
 // A hand pointing up and to the left, the tip of its index finger at (1, 1).
 QImage drawFinger() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -187,9 +199,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool guides =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--guides");
     const bool ok =
-        drawSplash().save(folder + "/splash.png") && drawFinger().save(folder + "/finger.png");
+        drawSplash().save(folder + "/splash.png") && drawFinger().save(folder + "/finger.png") &&
+        (!guides || drawSplashGuides().save(folder + "/splash-guides.png"));
     QTextStream(stderr) << (ok ? "wrote " : "could not write ") << folder
-                        << "/splash.png and finger.png\n";
+                        << (guides ? "/splash.png, finger.png and splash-guides.png\n"
+                                   : "/splash.png and finger.png\n");
     return ok ? 0 : 1;
 }
